Stops and failures that happen during a resume pass are handled unevenly. If a WaitUntil condition stops a task, later tasks can miss that frame, and a condition that stops its own task and then holds still gets it resumed. A condition that throws breaks out of the pass instead of ending its task with a logged, recorded message. A task that stops itself still starts a child it awaits next. Freeing an ended task is unsafe when its locals' destructors stop other tasks. All of this should behave predictably; frames of tasks stopped by a condition may be freed at the end of the pass.

The resume pass walks roots_ by index, asks each task whether its wait is over and runs those that are ready. The existing comment already admits the weak point: conditions asked by Ready run at depth_ 0 and may stop tasks, which shrinks roots_ in the middle of the walk. The pass answers this by checking roots_.size() again on every step. That keeps the index in range, but it does not keep the index pointing at the right task.

Take three tasks A, B and C, where B waits on a condition that stops A and returns false, and C waits for the next frame. count is 3. At i equal to 1 the condition runs, the stop sweeps at once, and roots_ becomes B and C. At i equal to 2 the size is also 2, so the loop ends and C is not looked at in this pass. C resumes a frame late for no reason of its own. This is hard to trace in a game, because it depends on the order in which unrelated tasks were started.

The second problem is in the same statement. done and stopRequested are read before Ready, and Run follows directly when Ready returns true. If a condition stops its own task and then returns true, the local shared_ptr keeps the root alive, so Run resumes a coroutine whose stop has already been requested. The contract in the header says that a stopped task is never resumed, so this is a plain violation of it.

The third problem is exceptions. An exception in a coroutine body reaches unhandled_exception, which logs it, keeps the first message for the handles and requests a stop. An exception in a condition is thrown outside any coroutine, from Ready, and nothing in Resume catches it. It leaves the pass, the remaining tasks are not resumed, the final sweep is skipped, and the task stays in the list to throw again on the next frame. From the author's side the condition is part of the task, so the outcome should be the same as for a throw in the body.

For the first problem I consider walking a copy of roots_, but that costs an allocation per frame and still lets sweeps run in between. The code already has a better tool: depth_ defers sweeps while a task runs. Raising it for the whole pass means roots_ can only grow until the pass ends, so every index below count keeps its task and the second size check can go. In the example, A is flagged at i equal to 1 but stays in place, and i equal to 2 is C, which resumes on time. I keep the local copy of the shared_ptr, because a task started meanwhile may reallocate roots_.

The visible price is timing. A task stopped from a condition now has its frame freed when the pass ends and not inside the Stop call. Its handle reports not running immediately either way, since IsRunning reads stopRequested. Stops made from inside a running task are already deferred like this, so conditions simply join the existing rule. A Stop or StopAll made by a component outside any pass finds depth_ at 0, as before.

For the other two problems I put the decision in one small function, ShouldResume. It rejects ended tasks first, asks Ready inside a try block, and reads both flags again afterwards. A condition that stops its own task and returns true therefore gives false. A condition that throws a std::runtime_error with the text "lost target" also gives false, because the handler sets stopRequested. The walk then goes on with the next task.

The handler should not be a second copy of unhandled_exception. Rethrowing the current exception to read its text works just as well from a catch block, so the existing body can become the shared function EndWithCurrentException, with the root passed in. The log text stays the same, the first message is still the one kept, and a null root is still tolerated. With the example above, TaskHandle::Exception returns "lost target" and the log gets the usual line. Rethrowing inside the coroutine at the co_await would let the body catch the error, but it needs support in the awaiter, which is declared in the header, and it would be a larger change of contract.

Run has a related gap. Its loop continues while handoff is set and done is not, without looking at stopRequested. Awaiting a child sets handoff, so a task that stops itself and then awaits a child gets that child run up to its first wait. A task that stops itself and then awaits NextFrame does not go on. final_suspend already refuses to hand over to a parent once a stop is requested, so I make the loop apply the same rule in the other direction. The frames are still released properly, because the sweep drops roots by stopRequested as well as by done.

Finally, the sweep itself. std::erase_if moves kept elements over dropped ones, and overwriting the last reference to a root destroys its coroutine frame right there. With A stopped and B waiting, B is moved into the first slot, A's frame dies, and the second slot is null at that moment. If a local of A has a destructor that stops B, the nested sweep runs over the half-moved vector and dereferences the null pointer. Cleanup objects that stop a helper task are a natural thing to write, so this deserves a proper answer.

I hold a second reference to every ended root in a local vector before erasing. The erase then frees nothing, and roots_ is whole again before the first destructor runs. A nested Stop or Start sees a consistent list and may sweep on its own. I release the references in an explicit loop, so the frames go in the order of the list, whatever order the library uses to destroy a vector. When nothing has ended, the function returns without allocating.

Tests should pin down each case separately. One condition stops an earlier task, and a later task must still resume on that same frame. One condition stops its own task and returns true, and the code after the wait must not run. One condition throws, and I would check the handle's message, the log, RunningCount and that a later task still resumes. A task that stops itself and awaits a child must leave the child's body untouched. A stopped task whose local stops another task must leave RunningCount at 0, preferably under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutine tasks in step with the frame loop. Start runs a task to its first wait, and each
- * Resume pass runs those whose wait is over, both through Run. Stops and exceptions only set flags
- * on the shared root. Sweep then drops flagged or finished roots, which frees their coroutine
- * frames, but only while depth_ is 0.
+ * Resume pass runs those whose wait is over, both through Run. Stops and exceptions, from a
+ * coroutine or from the condition it waits for, only set flags on the shared root. Sweep then drops
+ * flagged or finished roots, which frees their coroutine frames, but only while depth_ is 0. Run
+ * and the whole Resume pass keep depth_ above 0, so a task stopped meanwhile stays in the list
+ * until the outermost of them is over.
  */
 #include "engine/tasks/Task.h"
 
@@ -12,7 +14,11 @@
 
 namespace engine {
 
-void Task::promise_type::unhandled_exception() {
+namespace {
+
+// Ends the task of `root` with the exception that is being handled, so it must be called from a
+// catch block or from unhandled_exception. Without a root the exception is only logged.
+void EndWithCurrentException(detail::TaskRoot* root) {
     std::string what = "an unknown exception";
     try {
         throw;
@@ -26,6 +32,24 @@
     if (root && root->exception->empty()) *root->exception = what;
     // The task counts as finished; its owner drops it on the next sweep.
     if (root) root->stopRequested = true;
+}
+
+// Whether a Resume pass should run the task now. Ready may ask a condition, which is foreign code:
+// it may stop this very task, or throw. Both end the task, whatever the condition would have said.
+bool ShouldResume(detail::TaskRoot& root) {
+    if (root.done || root.stopRequested) return false;
+    try {
+        if (!root.Ready()) return false;
+    } catch (...) {
+        EndWithCurrentException(&root);
+    }
+    return !root.done && !root.stopRequested;
+}
+
+}  // namespace
+
+void Task::promise_type::unhandled_exception() {
+    EndWithCurrentException(root);
 }
 
 namespace detail {
@@ -71,7 +95,9 @@
     do {
         root->handoff = false;
         root->leaf.resume();
-    } while (root->handoff && !root->done);
+        // A stop wins over a handoff: a task that stops itself and then awaits a child must not
+        // run that child.
+    } while (root->handoff && !root->done && !root->stopRequested);
     --depth_;
     root->running = false;
 }
@@ -90,13 +116,16 @@
 void TaskList::Resume() {
     // Tasks started while this pass runs have already run once; they wait for the next pass.
     const std::size_t count = roots_.size();
-    // Conditions asked by Ready run at depth_ 0 and may stop tasks, shrinking roots_, so its size
-    // is checked again.
-    for (std::size_t i = 0; i < count && i < roots_.size(); ++i) {
-        std::shared_ptr<detail::TaskRoot> root = roots_[i];
-        if (root->done || root->stopRequested || !root->Ready()) continue;
-        Run(root);
+    // Tasks and the conditions they wait for may start and stop tasks of this list. With depth_
+    // raised, no sweep runs before the pass is over, so roots_ can only grow and every index below
+    // count keeps its task.
+    ++depth_;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy of the pointer, since a task started meanwhile may reallocate roots_.
+        const std::shared_ptr<detail::TaskRoot> root = roots_[i];
+        if (ShouldResume(*root)) Run(root);
     }
+    --depth_;
     if (depth_ == 0) Sweep();
 }
 
@@ -121,7 +150,17 @@
 }
 
 void TaskList::Sweep() {
+    // Freeing a frame runs the destructors of its locals, which may start or stop tasks of this
+    // list and so come back here. The second references held in `ended` keep every frame alive
+    // until roots_ is whole again.
+    std::vector<std::shared_ptr<detail::TaskRoot>> ended;
+    for (const auto& root : roots_) {
+        if (root->done || root->stopRequested) ended.push_back(root);
+    }
+    if (ended.empty()) return;
     std::erase_if(roots_, [](const auto& root) { return root->done || root->stopRequested; });
+    // Released one by one, so the frames go in the order of the list.
+    for (auto& root : ended) root.reset();
 }
 
 }  // namespace engine
